The task pool tests leave much of what the pool reports to its callers unchecked. The exception test lets other workers run the tasks that follow the throw, so it does not show that the throwing worker survived, and it ignores the count of escaped exceptions. Also missing are checks that a pool being shut down refuses new tasks while still running those it accepted, and that start_thread() runs its body on a separate thread. Please cover these, so that a regression shows up as a failed test. Tests that wait on a condition should stay bounded in time.

The header makes several promises to callers that are easy to break without noticing. An exception that escapes a task is swallowed, the worker survives, and the exception is counted in escaped_exceptions(). spawn() returns false once shutdown has begun, while the destructor still runs every queued task. start_thread() runs a body on a detached thread of its own. I want these promises pinned down here, because callers act on the return values and on the count.

ExceptionDoesNotKillTheWorker is the weakest of the present tests. It sets only min_threads and idle_timeout, so max_threads keeps its default of 64 from the header. It then spawns one throwing task and ten counting tasks, and looks only at ran. Any of up to 64 workers may run those ten tasks, so ran reaching 10 says little about the worker that met the exception. The pool is also gone by the time ran is checked, and nothing reads escaped_exceptions() while it exists.

Two faults show the difference. Suppose a worker swallowed the exception but then left its loop, and the pool started a replacement. Under the present lines ran is still 10 and the test passes. With the new lines the ten tasks compare their thread id with the thrower's, and a replacement thread would normally have a different id, so the comparison fails. Now suppose the exception were swallowed but never counted. The present test again sees 10 and passes, while the new check waits for a count of 1, sees 0 until the time limit and fails.

To make the id comparison valid, I set both max_threads and max_stalled_threads to 1. Setting max_threads alone would not be enough, because the header allows a stalled pool to start further workers up to max_stalled_threads, and a slow machine could then add a second one legitimately. Since min_threads is also 1, the single worker is not above the minimum and should not end when idle. The ten tasks are spawned only after the count has reached 1, so the thrower's id is already recorded when they read it, and I do not depend on the order in which the queue is served.

The shutdown promise needs some care, because a test cannot see directly when the destructor has begun. I let a task inside the pool keep spawning small tasks until spawn() returns false. The main thread waits until at least one has been accepted and then leaves the scope, which starts the destructor. The destructor has to wait for the spawning task, so the pool is still alive whenever that task calls spawn(), and the refusal is observed from inside.

If three small tasks are accepted before the refusal, accepted is 3 and ran must also be 3 once the destructor has returned. If the pool dropped its queue at shutdown, ran could be lower and the equality would fail. If it kept accepting tasks during shutdown, the spawning task would stop at its time limit with refused still false, so the test fails instead of hanging. I also require accepted to be greater than 0, because otherwise the equality could hold trivially as 0 and 0.

Checking start_thread() raises a lifetime question, since the thread is detached and nothing can join it. A promise on the test's stack could be destroyed while the new thread is still finishing set_value(). I therefore hold the promise in a shared_ptr that the body captures by value, which std::function accepts because the lambda stays copyable. The test asserts that start_thread() returned true, waits up to 20 seconds for the future, and then expects an id other than its own. A body run inline on the calling thread would fail that last check.

All of this needs bounded waiting, and the file already spells such a loop out by hand twice, once for waited and once for thread_count(). Adding more copies would bury what each test is about, so I put the loop into one small template, eventually(), which takes a predicate and a limit and says whether the predicate came to hold. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly slow on a fast one.

The two existing loops move to that function without becoming more lenient. The stall test keeps its 20 seconds, which is the default limit, and its EXPECT_EQ on waited still follows. The idle test passes 5 seconds explicitly, because inheriting the longer default would give idle workers more time to end than they get today. Its polling interval does drop from 10 to 5 milliseconds, but that changes only how often thread_count() is read, not what is expected of it. In both places the final EXPECT_EQ still prints the actual value when it fails.

I considered adding a case where spawn() returns false because no thread can be made, and decided against it. Provoking that would mean exhausting a process limit, which would disturb the rest of the test run and depend on the platform. The shutdown refusal can be reached through the public interface alone.

Everything here uses the existing interface, so the pool itself does not have to change. The new headers are future and memory, both for the start_thread() test. The new expectations rest on what the header documents, and the one assumption about the environment is that a thread can be created at all, which the existing tests need as well.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` until it holds; false when it still does not after `limit`.
+template <typename Done>
+bool eventually(Done done, std::chrono::seconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Every task blocks until all of them are running at once. A pool with a
 // fixed number of threads would never let the last ones start.
@@ -68,20 +81,61 @@
     });
   }
   pool.spawn([&] { freed.count_down(); });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (waited.load() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  eventually([&] { return waited.load() >= 2; });
   EXPECT_EQ(waited.load(), 2);
 }
 
+// The pool may have one worker only, so the one that met the exception has
+// to run the tasks that follow.
 TEST(TaskPool, ExceptionDoesNotKillTheWorker) {
   std::atomic<int> ran{0};
+  std::thread::id thrower;
   {
-    TaskPool pool(TaskPool::Options{.min_threads = 1, .idle_timeout = 1s});
-    pool.spawn([] { throw std::runtime_error("boom"); });
-    for (int i = 0; i < 10; ++i) pool.spawn([&] { ran.fetch_add(1); });
+    TaskPool pool(TaskPool::Options{
+        .min_threads = 1, .max_threads = 1, .max_stalled_threads = 1, .idle_timeout = 1s});
+    pool.spawn([&] {
+      thrower = std::this_thread::get_id();
+      throw std::runtime_error("boom");
+    });
+    EXPECT_TRUE(eventually([&] { return pool.escaped_exceptions() == 1; }));
+    for (int i = 0; i < 10; ++i) {
+      pool.spawn([&] {
+        EXPECT_EQ(std::this_thread::get_id(), thrower);
+        ran.fetch_add(1);
+      });
+    }
   }
   EXPECT_EQ(ran.load(), 10);
+}
+
+// A task keeps spawning until the pool, being destroyed, refuses; what the
+// pool accepted before that still runs.
+TEST(TaskPool, ShutdownRefusesNewTasksButRunsTheAccepted) {
+  std::atomic<int> accepted{0}, ran{0};
+  std::atomic<bool> refused{false};
+  {
+    TaskPool pool(TaskPool::Options{.min_threads = 1});
+    pool.spawn([&] {
+      refused = eventually([&] {
+        if (!pool.spawn([&] { ran.fetch_add(1); })) return true;
+        accepted.fetch_add(1);
+        return false;
+      });
+    });
+    eventually([&] { return accepted.load() > 0; });
+  }
+  EXPECT_TRUE(refused.load());
+  EXPECT_GT(accepted.load(), 0);
+  EXPECT_EQ(ran.load(), accepted.load());
+}
+
+TEST(StartThread, RunsTheBodyOnAThreadOfItsOwn) {
+  // Shared, since the detached thread may outlast the test.
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto result = ran_on->get_future();
+  ASSERT_TRUE(start_thread([ran_on] { ran_on->set_value(std::this_thread::get_id()); }));
+  ASSERT_TRUE(result.wait_for(20s) == std::future_status::ready);
+  EXPECT_NE(result.get(), std::this_thread::get_id());
 }
 
 TEST(TaskPool, IdleWorkersAboveTheMinimumEnd) {
@@ -90,9 +144,7 @@
   for (int i = 0; i < 8; ++i) pool.spawn([&] { go.wait(); });
   EXPECT_GE(pool.thread_count(), 8u);
   go.count_down();
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (pool.thread_count() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] { return pool.thread_count() <= 1; }, 5s);
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
